A voice in the silent backend that has reached the end of its clip, by playing or by seeking there, can come back to life without being played again. Switching its loop flag on, or setting its time, makes it report as playing. The rest of the game then sees a sound it never restarted. Once finished, a voice should stay finished until it is played again; a paused voice must remain seekable. Pausing and rate changes should also lose no time, and a voice should not be paused past its end, when the supplied clock advances during the call.

The silent backend gets no signal when a clip ends. A voice that has run out therefore keeps the state Playing, and queries such as IsPlaying compare its position with the clip's length. That is fine for questions. It is not fine for calls that change the voice, because they see Playing and cannot tell a sounding voice from a finished one unless they check for it themselves.

Pause does check: it calls IsPlaying first, and its comment explains that the state alone is not enough. SetLoop and SetTime have no such check. SetLoop only does extra work when a loop is switched off, so switching one on simply stores the flag. SetTime turns away a voice whose state is Stopped, but a finished voice is not Stopped, so it gets a new offset and a new anchor and plays again.

Take a 4 s clip played once at pitch 1, with the clock 5 s past the start. IsPlaying gives false because 5 is not below 4, and Time gives 0. If SetLoop(true) is called now, IsPlaying returns true at once because of the loop flag, and Time returns fmod(5, 4), which is 1. With SetTime(1) instead, the offset becomes 1, the anchor becomes the current reading, and IsPlaying is true again for another 3 s. In neither case has anyone asked for the sound to be played.

I could add the IsPlaying check to SetLoop and SetTime, as Pause does. That would leave the same rule copied into each mutator, and the next one could forget it again. The cause is that the stored state is stale when a mutator reads it. Rebase already exists to bring the offset up to date before a change, so I let it bring the state up to date as well: a playing voice past its end becomes Stopped with offset 0. Each mutator then calls Rebase first and trusts the state it finds.

For the same example, SetLoop(true) at 5 s first finds the voice past its end and stops it, and only then stores the flag. IsPlaying stays false and Time stays 0, while the loop flag is kept for the next Play. SetTime(1) at 5 s also finds the voice Stopped after Rebase and returns, which is how SetTime already treats a Stopped voice.

Rebase has a second weakness. It calls Position, which depends on the clock, and then calls Now again for the anchor. The clock is a function supplied to the constructor, and only an empty one falls back to Time::unscaledTime(). If a supplied clock moves from 2.0 to 2.1 between those two readings, the offset is stored for 2.0 and the anchor for 2.1, so 0.1 s drops out of the position. Pause is worse off, because IsPlaying can read the clock just before the end and Rebase just after it, which leaves a Paused voice beyond its clip. I take one reading in Rebase and use it for both the elapsed time and the anchor. SetTime then no longer needs a reading of its own, since Rebase has already moved the anchor.

Wrapping belongs in Rebase too. At present SetLoop folds a looping position with fmod only when the loop is switched off, so that 10 s into a 4 s clip becomes 2. If Rebase wraps whenever the voice loops, SetLoop shrinks to a call to Rebase followed by the assignment. The order matters: Rebase has to run while the old flag is still set. Switching a loop off at 10 s then still stores 2 and leaves 2 s of the current pass to play, as it does today.

Paused voices need care. A paused voice placed exactly at the clip's end by SetTime has an offset equal to the length, but it has not run out by playing. If Rebase stopped it, a later SetTime back to 1 followed by Resume would no longer work. So Rebase turns only a Playing voice into Stopped. Wrapping, on the other hand, applies to paused looping voices as well, because SetLoop today folds the offset for any state other than Stopped, and a paused loop set to its end should still fold to 0 when the loop is switched off.

Seeking a playing voice to its end behaves slightly differently afterwards. SetTime(4) on a playing 4 s clip still stores offset 4 with the state Playing, and the queries still call it finished. A following SetTime(1) is now ignored instead of reviving the voice. I consider that correct, since the voice is finished in every respect a caller can query. Whether any caller relies on seeking a finished voice still has to be checked; it would need to call Play before SetTime.

With Rebase also deciding about the end, the comparison would exist in IsPlaying, Time and Rebase. I put it into a small helper next to Length, and the modulo into another, so the queries and the mutators cannot drift apart. The helper keeps the comparison as pos < len: a voice at exactly 4 s of a 4 s clip has run out, while one at 3.999 s has not. The modulo helper keeps the guard for a clip without length and answers 0 there.

The queries themselves stay const and do not write the Stopped state back. They could only do so through mutable voices, and asking a question should not alter the backend. It is also unnecessary, because their answers for a finished voice are already the same as for a Stopped one: false and 0. The header needs no change either, since Rebase keeps its signature and the helpers are local to this source file.

The comment at the top of the file describes the present arrangement, in which a finished voice keeps its Playing state and only queries account for that. It has to say instead that the state lasts until the next mutating call settles it, and that Rebase is where that happens. The comment in Pause about the state not being enough also has to change, because after Rebase the state is enough.

Tests should use a hand-driven clock and a 4 s clip. At 5 s, SetLoop(true) and SetTime(1), each on its own voice, must leave IsPlaying false and Time 0, and a later Play must start the voice normally. A loop switched off at 10 s must report 2 and end 2 s later. A paused voice seeked to 4 and then to 1 must resume from 1. Finally, a clock that advances on every call should show that Pause never yields a voice that is Paused past its end.

@@ -1,10 +1,12 @@
 /*
  * Keeps sound positions by arithmetic alone: nothing ticks, and a position is worked out when
- * asked for, from a stored offset, the clock reading it belongs to and the pitch. Calls that
- * change the rate or leave the playing state must first fold the elapsed time into the offset. No
- * event marks a clip's end, so a voice that has run out keeps its Playing state and queries
- * compare its position with the clip's length. Ids without a voice are ignored or answered with
- * false or 0.
+ * asked for, from a stored offset, the clock reading it belongs to and the pitch. No event marks
+ * a clip's end either, so a voice that has run out keeps its Playing state until the next call
+ * that sets its pitch, loop flag or time, or pauses it. Those calls go through Rebase first, which
+ * brings the voice up to date: elapsed time is folded into the offset, a looping position is
+ * wrapped into the clip, and a playing voice past its end becomes Stopped. Queries change nothing
+ * and compare the position with the clip's length themselves. Ids without a voice are ignored or
+ * answered with false or 0.
  */
 #include "platform/audio/SilentBackend.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 double Length(const std::shared_ptr<AudioClip>& clip) { return clip ? clip->length() : 0.0; }
+
+// Whether a position lies past the last moment that sounds. The end itself counts as past: a 4 s
+// clip has run out at 4. A loop never runs out.
+bool RunOut(double pos, double len, bool loop) { return !(loop || pos < len); }
+
+// A looping position within its current pass: 10 s into a 4 s clip is 2.
+double Wrap(double pos, double len) { return len > 0 ? std::fmod(pos, len) : 0.0; }
 }  // namespace
 
 SilentBackend::SilentBackend(Clock clock) : clock_(std::move(clock)) {}
@@ -61,14 +70,10 @@
 
 void SilentBackend::SetLoop(VoiceId voice, bool loop) {
     if (Voice* v = Find(voice)) {
-        // A loop switched off mid-play finishes the pass it is in.
-        if (v->loop && !loop && v->state != State::Stopped) {
-            // A looping position grows without wrapping: 10 s into a 4 s clip folds to 2. Left at
-            // 10, the voice would count as finished at once.
-            Rebase(*v);
-            const double len = Length(v->clip);
-            if (len > 0) v->offset = std::fmod(v->offset, len);
-        }
+        // Time already played must count under the old flag. A loop switched off mid-play has its
+        // position wrapped and finishes the pass it is in; a loop switched on after the end finds
+        // the voice Stopped and does not bring it back.
+        Rebase(*v);
         v->loop = loop;
     }
 }
@@ -83,10 +88,11 @@
 
 void SilentBackend::Pause(VoiceId voice) {
     Voice* v = Find(voice);
-    // The state alone is not enough here: a voice past its end still has state Playing and must
-    // not become Paused.
-    if (!v || !IsPlaying(voice)) return;
+    if (!v) return;
+    // A voice past its end may still have state Playing and must not become Paused. Rebase stops
+    // it, judging the end by the same clock reading that fixes the paused position.
     Rebase(*v);
+    if (v->state != State::Playing) return;
     v->state = State::Paused;
 }
 
@@ -109,7 +115,7 @@
 bool SilentBackend::IsPlaying(VoiceId voice) const {
     const Voice* v = Find(voice);
     if (!v || v->state != State::Playing) return false;
-    return v->loop || Position(*v) < Length(v->clip);
+    return !RunOut(Position(*v), Length(v->clip), v->loop);
 }
 
 double SilentBackend::Time(VoiceId voice) const {
@@ -117,15 +123,18 @@
     if (!v || v->state == State::Stopped) return 0;
     const double len = Length(v->clip);
     const double pos = Position(*v);
-    if (v->loop) return len > 0 ? std::fmod(pos, len) : 0;
-    return pos < len ? pos : 0;  // a finished voice is back at the start
+    if (RunOut(pos, len, v->loop)) return 0;  // a finished voice is back at the start
+    return v->loop ? Wrap(pos, len) : pos;
 }
 
 void SilentBackend::SetTime(VoiceId voice, double seconds) {
     Voice* v = Find(voice);
-    if (!v || v->state == State::Stopped) return;
+    if (!v) return;
+    // A voice that has run out is stopped here, so that a new time does not start it again. For
+    // the others this moves the anchor to now, which is the reading the new offset belongs to.
+    Rebase(*v);
+    if (v->state == State::Stopped) return;
     v->offset = std::clamp(seconds, 0.0, Length(v->clip));
-    v->anchor = Now();
 }
 
 double SilentBackend::Position(const Voice& v) const {
@@ -134,7 +143,22 @@
 }
 
 void SilentBackend::Rebase(Voice& v) const {
-    // The position depends on the old anchor, so it is taken before the anchor moves.
-    v.offset = Position(v);
-    v.anchor = Now();
+    if (v.state == State::Stopped) return;
+    const bool playing = v.state == State::Playing;
+
+    // One reading serves the elapsed time and the new anchor. A clock that moves from 2.0 to 2.1
+    // between two readings would drop 0.1 s from the position.
+    const double now = Now();
+    if (playing) v.offset += (now - v.anchor) * v.pitch;
+    v.anchor = now;
+
+    const double len = Length(v.clip);
+    if (v.loop) {
+        v.offset = Wrap(v.offset, len);
+    } else if (playing && RunOut(v.offset, len, v.loop)) {
+        // Only a playing voice runs out. A paused one set to the very end stays Paused, so it can
+        // still be moved back and resumed.
+        v.state = State::Stopped;
+        v.offset = 0;
+    }
 }
